A stacks action on a process that has threads in uninterruptible sleep starts a debugger that cannot stop those threads. The debugger hangs until the hard limit of the capture ends it. Until then it holds a capture slot, and in a list such as "stacks,signal:KILL" the kill waits behind it. When the process was already in that state at its event and still is as the step begins, the capture should be skipped at once. The result should say how many threads are asleep that way, and a rate-limited log line should describe the process. Refusals and "has exited" results must keep their precedence.

When the gate answers Allowed, startCapture goes straight to stacks_.start, whatever the process is doing at that moment. That is fine for a process that runs, sleeps normally or spins. It is a poor choice for one with a thread in the D state, because attaching means stopping every thread, and a thread in uninterruptible sleep does not stop until the kernel wakes it.

The cost is bounded, but it is real. StackCapture documents that a debugger stuck on such a process ignores timeout(1), and its kHardLimitUs comes to 13 seconds (10, plus 2, plus 1). There are only four capture slots in total. The steps of a list run one after the other, so a list that captures and then kills delays the kill for that whole time, probably with no useful stacks to show for it. Hung storage is a likely reason for a missed margin, so this is a case the daemon can expect to meet.

The information needed is already cheap to get. takeSnapshot reads /proc without stopping anything and counts the threads in D, and EventFacts carries the snapshot that belongs to the event. I could decide from the event's snapshot alone, but it may be old by the time the step runs, since a miss can be held for a while or the step can follow a slow program. I could also decide from a fresh look alone, but a process doing ordinary disk I/O passes through D briefly all the time, and skipping on a single glimpse would lose captures that work today. So I want both looks to agree: threads in D now, and at least one already in D at the event.

If the event has no snapshot, the fresh look has to decide by itself. If the fresh look fails, nothing is known and the capture goes ahead as it does now. The two looks can still be close together, so a process under heavy I/O may occasionally be skipped although a debugger would have managed. I accept that, because the outcome states the reason. Conversely, a thread that gets stuck only after the event still gets a debugger, and the hard limit remains the backstop.

The order relative to the gate matters. The snapshot goes by pid, and a pid can be reused. mayCapture checks that the pidfd is live, so if I read the snapshot before asking the gate, an Allowed verdict also confirms that what I read belongs to the right process. It also keeps the slow part, reading up to 512 threads, out of the gap between the gate's check and the debugger's start. The skip itself belongs inside the Allowed case, so that a refused principal still gets its refusal and a process that is gone is still reported as exited.

Take an event whose snapshot shows 4 threads with 1 in D, and a fresh look that shows the same. At present the debugger is started and can hang until the hard limit. With the new check startCapture returns false at once with "skipped: 1 of 4 threads in uninterruptible sleep". If the event's snapshot shows 0 threads in D and the fresh look shows 1, the sleep is taken as passing and stacks_.start is called as before.

Since the stacks are lost, I also log the fresh snapshot through snapshotText, which includes the wait channels, the next best clue to where the process hangs. That line can come as often as refusals do, so it goes through refusedSignalLog_ as well. The comment on sharing that limit therefore has to mention skipped captures too. No counter changes, because capturesRefused is about permission and this is not a refusal.

A test can create the state without broken storage: a process that calls vfork stays in D until its child execs or exits. It should pin down that the step gives the skipped result without starting a capture, that a normally sleeping process is still captured, that an event snapshot without D threads lets the capture start, and that a principal who may not trace the process still gets the refusal.

@@ -13,6 +13,20 @@
 #include "riz/wdd/core/snapshot.h"
 
 namespace riz::wdd {
+
+namespace {
+
+// How many threads of a process would keep a debugger waiting: those in uninterruptible sleep
+// `now`, if some were already at the event. One look alone is not enough where there are two,
+// since ordinary disk I/O passes through that state too; an event without a snapshot leaves only
+// the look of now.
+uint32_t stuckThreads(const Snapshot &atEvent, const Snapshot &now) {
+    if (!now.taken) return 0;
+    if (atEvent.taken && atEvent.disk == 0) return 0;
+    return now.disk;
+}
+
+}  // namespace
 
 // Binds the steps to this object: the lambdas hold its address, so it must not be moved or copied
 // afterwards. runner_ takes its counters from parts_, not from the parameter, which is already
@@ -210,15 +224,32 @@
 }
 
 // The debugger attaches with root's rights: only where the principal's own
-// ptrace would reach now, checked just before it starts.
+// ptrace would reach now, checked just before it starts. A process with threads
+// stuck in uninterruptible sleep is left alone: the debugger could not stop
+// them and would hold its slot, and the steps after it, until the hard limit.
 bool ActionSink::startCapture(const EventFacts &facts, int pidfd, std::string *why) {
     if (facts.pid <= 0 || pidfd < 0) {
         *why = "skipped: no process";
         return false;
     }
     const Principal principal = principalOf(facts);
+    // Read before the gate is asked: it finds the pidfd live afterwards, so an allowed capture's
+    // snapshot is of that process and not of a later one with the same pid.
+    const Snapshot now = takeSnapshot(facts.pid, CpuSample{}, monotonicUs());
+    const uint32_t stuck = stuckThreads(facts.snapshot, now);
     switch (gate_.mayCapture(principal, pidfd, facts.pid)) {
     case Gate::Verdict::Allowed:
+        if (stuck > 0) {
+            *why = "skipped: " + std::to_string(stuck) + " of " + std::to_string(now.threads) +
+                   " threads in uninterruptible sleep";
+            uint64_t unsaid = 0;
+            // The snapshot tells where the threads wait, which the stacks would have shown.
+            if (refusedSignalLog_.allow(monotonicMs(), &unsaid))
+                logLine("stacks: event %llu: %s (pid %d: %s)%s",
+                        static_cast<unsigned long long>(facts.seq), why->c_str(), facts.pid,
+                        snapshotText(now).c_str(), suppressedText(unsaid).c_str());
+            return false;
+        }
         return stacks_.start(facts.pid, facts.tid, facts.seq, principal.charged, monotonicUs(),
                              why);
     case Gate::Verdict::Gone:
@@ -230,8 +261,8 @@
     ++parts_.counters.capturesRefused;
     *why = "refused: uid " + std::to_string(facts.uid) + " may not trace it now";
     uint64_t suppressed = 0;
-    // The same rate limit as for refused signals, so a line about one can hold back a line about
-    // the other.
+    // The same rate limit as for refused signals and for captures skipped over stuck threads, so
+    // a line about one can hold back a line about another.
     if (refusedSignalLog_.allow(monotonicMs(), &suppressed))
         logLine(
             "action: stacks for %s of pid %d not captured: uid %u, whose client it is, may not "
